When two connected microphones share the chosen name, the first one listed is always opened, even if the other is the system default, and the log then marks the wrong device as default. Prefer the system default among same-named microphones, so that users of identical devices can select one.

The lookup walks the listed input devices and stops at the first one whose `name` equals `wanted`. It then sets `is_default` by comparing `*default_name` with `wanted`, so it compares names and not devices. This works while names are unique, but two microphones of the same model can probably report the same name. In that case the list order decides which one is opened, and the user has no way to influence it. Suppose the list holds id "a" and id "b", both named "USB Mic", the system default is "b", and the chosen name is "USB Mic". The present loop takes "a" and sets `is_default` to true, although "a" is not the default.

`DeviceInfo` carries an `id`, which is the backend's own handle of the device, so it can tell the two apart. Choosing a microphone directly by id would be more exact, but the setting reaches this code as a plain name from the commands that store it, and changing that would affect saved choices and every caller. The system default is a preference the user has already expressed and can change, so it is a sensible tie-breaker. I keep the name as the condition for a match and use the id only to decide which matching device is the default.

The loop therefore has to continue past the first match. It keeps the first matching device as the fallback, replaces it when a later match is the default, and stops there. In the example, "a" is kept first with `is_default` false, then "b" replaces it with `is_default` true. If the default is instead a device named "Built-in", both matches leave `is_default` false and "a" stays selected, as it does today. A failed default lookup leaves `default_name` empty, so the first match is used. The `default_name` check also comes before `default_device->id` is read, so an absent default is never dereferenced.

One consequence is that the choice between same-named microphones is made anew each time a stream is opened, so a reopening can follow a default that has changed in the meantime. I consider that consistent with the rule, and the function's comment should state the rule. A test should list two devices with one name and different ids, make the second the default, and check which id is opened and that the logged `default` field is true. A second case with an unrelated default should still get the first device and a `default` field of false.

@@ -210,6 +210,8 @@
 
 // Opens and starts the microphone's stream. When the session the sink feeds has ended, no stream is opened
 // (one that opened in the same instant is closed at once) and the result holds none.
+// Microphones of the same model can share a name. When several devices have the chosen one, the system
+// default is taken if it is among them, otherwise the first in the server's order.
 Result<std::unique_ptr<platform::AudioStream>> open_mic_stream(const MicStreamArgs& a) {
   // The default input device and its name. A failed look-up (the server does not answer) is kept: it is the
   // reason when no named device takes the default's place.
@@ -231,11 +233,13 @@
     // A failed device list is treated like a missing name: both fall through to the default.
     if (auto devices = a.backend->input_devices(); devices) {
       for (auto& d : *devices) {
-        if (d.name && *d.name == wanted) {
-          device = d;
-          is_default = default_name && *default_name == wanted;
-          break;
-        }
+        if (!d.name || *d.name != wanted) continue;
+        // The name alone cannot tell same-named devices apart, so the id decides which one is the
+        // default.
+        is_default = default_name && *default_name == wanted && d.id == default_device->id;
+        // The first match is kept unless a later one turns out to be the default.
+        if (!device || is_default) device = d;
+        if (is_default) break;
       }
     }
     if (!device) {
